Several frame extractor tests claim that no further image arrives, either after a stop or release or beyond the expected count, but they stop looking too early. After a stop or release they only drain work that is already ready, and elsewhere they finish as soon as the expected count is reached. A late or surplus image would go unnoticed. These checks should keep the main loop going long enough for such an image to show up. Please also cover stopping and releasing after images have been delivered, frames queued after a stop, and stopping one stream beside another.

The extractor works across two threads. A polling thread takes queued frames, at once when one waits and otherwise on a new look every 10 ms, and hands each one to the main loop, where it is decoded and delivered. So a test that claims "nothing more arrives" depends on time. It proves something only if the loop keeps running long enough for the polling thread to hand over another step.

The three stop and release tests do not give it that time. Each calls `runUntilIdle()` and then counts images. `RunLoop` documents that call as running posted work until nothing is ready now, and as never waiting. If the polling thread has not posted its next step at that instant, the call returns and the count is taken. A stop that failed to end the polling could therefore pass, depending on how the threads happen to be scheduled.

`StopFromInsideTheDelegateCallback` shows this most clearly. Five frames are queued, the delegate stops the extractor on the first image, and the test expects exactly one image. Suppose the stop had no effect. Under the present lines the predicate becomes true at the first image, `runUntilIdle()` finds the loop momentarily empty, and the count is probably still 1, so the check passes. If the loop runs on for ten poll intervals instead, the other four frames have time to arrive, the count becomes 5, and the check fails as it should.

The second form of the problem is in the tests that wait for an expected number of images. `ImagesMatchAReferenceDecodeInOrderAndStayIntact` leaves `runUntil` as soon as `images.size()` equals `reference.size()`. With 30 reference pictures, a 31st image delivered a moment later is never seen, because the comparison loop only walks the reference indices. The four-stream test has the same gap and a slightly wider one: its predicate only rejects a size below `reference.size()`, so even a surplus image that is already there satisfies it.

`DecoderThatCannotOpenDropsTheFrameAndTheNextTriesAgain` ends its wait at the first image too. Its point is that the frame sent with width 0 is dropped and the second one is decoded. If the dropped frame were decoded late, the total would be 2, but the test has already moved on to `stopDecodeThread()` by then. Here I also want the count checked again after more loop time.

The remedy is one small helper that runs the main loop for a fixed stretch of real time. `runUntil` already does that when its predicate never holds: it processes events until the timeout passes. I set the timeout to ten times `myH264VideoFrameExtractor::kPollInterval`, which is 100 ms at today's value. Deriving it from the constant keeps the helper meaningful if the interval changes, whereas a literal 100 ms could silently become shorter than one poll.

I considered a plain `sleep_for` followed by `runUntilIdle()`. It would give the polling thread time to post one step, but the next step is probably handed over only after the first has run, so a chain of late images would be cut off after the first. Running the loop throughout follows the real sequence of handover, decode, delivery and next handover. `RunLoop::advance` would also run for real time on the real clock, but on a virtual clock it only moves the virtual time, while the polling thread lives in real time. The timeout of `runUntil` is documented as real time.

A fixed window has one weakness worth being clear about. On a heavily loaded machine 100 ms might still be too short to catch a broken stop, so the test could miss a fault. It cannot fail a correct extractor for being slow, though, because after a working stop there is nothing left to arrive. That is the right direction to err in. The cost is about a tenth of a second per use, so about one second across the ten places that need it.

In the test that stops while a step waits on the main thread, the comment says queued frames and the handed-over step are not decoded, yet the check only looks at delivered images. A frame that was decoded and then withheld from the delegate would pass. `decodedFrameCount()` answers the question directly, and nothing has run on the main loop before the stop, so it must be 0. I add that check beside the existing one.

Both existing tests that stop or release from the test body do so before any image has been delivered. The more ordinary situation is a camera that has been showing pictures for a while. I cover it by delivering two frames, waiting until `drained` holds, queuing four more and waiting until a step is pending. Only then does the test stop or release the extractor. This order keeps the test deterministic: two images are there, and at least one further step is certainly waiting. Filling the queue and stopping "somewhere in the middle" would depend on how many frames one round of the loop happens to process.

For the release case I also compare the two held images with the reference decode after the extractor is gone. The interface promises that an image is the receiver's to keep, and a release is the moment at which a wrongly shared buffer would disappear. The threshold is the existing `kMinPsnr`, and I assert the image count first so that the indexing is safe. The count of reference pictures is asserted as well.

Frames that arrive after the stop are another case, since a network reader may well deliver one or two more before it notices. `decodeH264Frame` always answers 2, and the `queue` helper checks that answer, so these calls must still be accepted. The header also says that no image is delivered after a stop, so the count has to stay at the one image delivered before it.

The last case puts two extractors on the same main loop and stops one of them. The neighbour must still deliver all five of its frames, and the stopped one none. It also acts as a control for the time window: five images of the same stream pass through the same loop while the stopped extractor stays silent, so the silence cannot be explained by a loop that did not run. After that I run the loop for the extra stretch and check both counts, which rules out a late image on one side and a surplus one on the other.

Nothing existing is loosened. The time limits on the stop and release calls stay, the waits with their timeouts stay, and the image counts that were checked are still checked, only later. For the full-count tests I add the exact size: as an assertion in the single-stream test, and as an expectation inside the per-stream trace in the four-stream test, so that a failure names the stream and the picture comparisons still run. All of these expectations follow from the documented behaviour of one image per decoded frame and none after a stop, so they should hold with the extractor as it stands.

@@ -56,6 +56,13 @@
   return e.queuedFrameCount() == 0 && !e.isWaitingForMainThread();
 }
 
+// Runs the main loop for ten poll intervals of real time, so that an image nobody expects has time
+// to arrive. runUntilIdle() does not do for that: it never waits, and the polling thread may hand
+// its next step over a moment later.
+void runForSeveralPolls() {
+  platform::RunLoop::main().runUntil([] { return false; }, 10 * myH264VideoFrameExtractor::kPollInterval);
+}
+
 // Waits, without running the main loop, until the polling thread has handed a step to it.
 bool waitForPendingStep(const myH264VideoFrameExtractor& e) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -74,6 +81,9 @@
   auto e = myH264VideoFrameExtractor::initWithDelegate(delegate, false, false);
   for (size_t i = 0; i < s.accessUnits.size(); ++i) queue(*e, s, i, i == 0);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->images.size() == reference.size(); }, 20s));
+  // One image per frame and no more: a surplus one would arrive while the loop runs on.
+  runForSeveralPolls();
+  ASSERT_EQ(delegate->images.size(), reference.size());
   EXPECT_TRUE(delegate->onMainThread);
   // Every image is checked only now: an image whose pixels were reused for a later frame fails.
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -117,9 +127,59 @@
   const auto start = std::chrono::steady_clock::now();
   e->stopDecodeThread();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  platform::RunLoop::main().runUntilIdle();
+  runForSeveralPolls();
   // Queued frames, and the step already handed over, are not decoded after the stop.
+  EXPECT_EQ(e->decodedFrameCount(), 0u);
   EXPECT_TRUE(delegate->images.empty());
+}
+
+TEST(myH264VideoFrameExtractor, StopAfterSomeImagesDeliversNoMore) {
+  const auto& s = smallStream();
+  auto delegate = std::make_shared<Collector>();
+  auto e = myH264VideoFrameExtractor::initWithDelegate(delegate, false, false);
+  for (size_t i = 0; i < 2; ++i) queue(*e, s, i, i == 0);
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return delegate->images.size() == 2 && drained(*e); }, 10s));
+  // The stream goes on, and its next step waits for the main thread when the stop comes.
+  for (size_t i = 2; i < 6; ++i) queue(*e, s, i);
+  ASSERT_TRUE(waitForPendingStep(*e));
+  e->stopDecodeThread();
+  runForSeveralPolls();
+  EXPECT_EQ(delegate->images.size(), 2u);
+}
+
+TEST(myH264VideoFrameExtractor, FramesQueuedAfterAStopGiveNoImage) {
+  const auto& s = smallStream();
+  auto delegate = std::make_shared<Collector>();
+  auto e = myH264VideoFrameExtractor::initWithDelegate(delegate, false, false);
+  queue(*e, s, 0, true);
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return delegate->images.size() == 1 && drained(*e); }, 10s));
+  e->stopDecodeThread();
+  // The caller may send a few more before it notices; they are accepted as ever.
+  for (size_t i = 1; i < 5; ++i) queue(*e, s, i);
+  runForSeveralPolls();
+  EXPECT_EQ(delegate->images.size(), 1u);
+}
+
+TEST(myH264VideoFrameExtractor, StoppingOneStreamLeavesItsNeighbourRunning) {
+  const auto& s = smallStream();
+  auto stoppedDelegate = std::make_shared<Collector>();
+  auto runningDelegate = std::make_shared<Collector>();
+  auto stopped = myH264VideoFrameExtractor::initWithDelegate(stoppedDelegate, false, false);
+  auto running = myH264VideoFrameExtractor::initWithDelegate(runningDelegate, false, false);
+  for (size_t i = 0; i < 5; ++i) {
+    queue(*stopped, s, i, i == 0);
+    queue(*running, s, i, i == 0);
+  }
+  ASSERT_TRUE(waitForPendingStep(*stopped));
+  stopped->stopDecodeThread();
+  // The neighbour's images pass through the same loop, so the loop did run for both.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return runningDelegate->images.size() == 5; }, 10s));
+  runForSeveralPolls();
+  EXPECT_TRUE(stoppedDelegate->images.empty());
+  EXPECT_EQ(runningDelegate->images.size(), 5u);
+  running->stopDecodeThread();
 }
 
 TEST(myH264VideoFrameExtractor, ReleaseOnTheMainThreadWhileAStepWaitsThereIsSafe) {
@@ -131,8 +191,27 @@
   const auto start = std::chrono::steady_clock::now();
   e.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  platform::RunLoop::main().runUntilIdle();
+  runForSeveralPolls();
   EXPECT_TRUE(delegate->images.empty());
+}
+
+TEST(myH264VideoFrameExtractor, ReleaseAfterSomeImagesDeliversNoMoreAndLeavesThemIntact) {
+  const auto& s = smallStream();
+  const auto reference = fx::referenceDecodeRGB(s.accessUnits);
+  ASSERT_EQ(reference.size(), s.accessUnits.size());
+  auto delegate = std::make_shared<Collector>();
+  auto e = myH264VideoFrameExtractor::initWithDelegate(delegate, false, false);
+  for (size_t i = 0; i < 2; ++i) queue(*e, s, i, i == 0);
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return delegate->images.size() == 2 && drained(*e); }, 10s));
+  for (size_t i = 2; i < 6; ++i) queue(*e, s, i);
+  ASSERT_TRUE(waitForPendingStep(*e));
+  e.reset();
+  runForSeveralPolls();
+  ASSERT_EQ(delegate->images.size(), 2u);
+  // The images are the receiver's to keep, also once the extractor is gone.
+  for (size_t i = 0; i < delegate->images.size(); ++i)
+    EXPECT_GT(fx::psnr(*delegate->images[i], reference[i]), kMinPsnr) << "frame " << i;
 }
 
 TEST(myH264VideoFrameExtractor, StopFromInsideTheDelegateCallback) {
@@ -142,7 +221,8 @@
   auto e = myH264VideoFrameExtractor::initWithDelegate(delegate, false, false);
   for (size_t i = 0; i < 5; ++i) queue(*e, s, i, i == 0);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !delegate->images.empty(); }, 10s));
-  platform::RunLoop::main().runUntilIdle();
+  // Four frames are still queued; a stop that did not hold would deliver them now.
+  runForSeveralPolls();
   EXPECT_EQ(delegate->images.size(), 1u);
 }
 
@@ -159,6 +239,9 @@
   EXPECT_EQ(e->streamInfoRetrieved(), 1);
   EXPECT_EQ(e->outputWidth(), s.width);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->images.size() == 1; }, 10s));
+  // The frame that found no decoder gives no image later either.
+  runForSeveralPolls();
+  EXPECT_EQ(delegate->images.size(), 1u);
   e->stopDecodeThread();
 }
 
@@ -230,8 +313,11 @@
         return true;
       },
       30s));
+  // The wait above ends once every stream has enough images; none may deliver more than that.
+  runForSeveralPolls();
   for (size_t k = 0; k < delegates.size(); ++k) {
     SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(delegates[k]->images.size(), reference.size());
     EXPECT_EQ(delegates[k]->maxWaiting, 1u) << "a decoded picture waited behind a newer one";
     for (size_t i = 0; i < reference.size(); ++i) {
       EXPECT_GT(fx::psnr(*delegates[k]->images[i], reference[i]), kMinPsnr) << "frame " << i;
